Switching Sticky Sit/Dab off while the rider is latched down, then riding on and switching it on again later, brings the old latch back. The rider dabs without a press, and the next press releases instead of latching. Switching the setting on should always start unlatched.

rider_controls_apply chooses the sit/dab value with a conditional. When setting_sticky_dab is on, it passes c.sit_dab through sticky_dab_step, and otherwise it hands c.sit_dab straight to the bike. In the second case nothing touches sticky_dab_latch, so both latched and previous keep whatever they held on the last tick with the setting on. That frozen state takes effect again as soon as the setting returns to on.

Suppose latched is 1 and previous is 0 when the rider switches the setting off, and that some ticks run before it is switched on again. With the control at 0, the present code then returns 1 on the first tick, so the bike gets a dab nobody asked for. If the control is at 1 on that tick instead, the rise through 0.5 toggles the latch to 0 and the bike gets 0. With the latch cleared while the setting is off, the same two inputs give 0 and 1.

I clear the latch on each tick that runs with the setting off, in a small static helper that also makes the choice between the two values. sticky_dab_step takes only a latch and a value and knows nothing about settings, so I leave its rule alone. Clearing from the menu code would tie the menu to state that belongs to the controls, and it would miss any other way of changing the setting. I reset the whole record, including previous, so a control that is already held when the setting comes on counts as a rise and the dab continues. Storing the current value in previous would instead drop a held dab to 0 at that moment.

With the setting off, the bike still receives c.sit_dab unchanged, and with it on throughout, the sequence of values is the same as today. If the setting goes off and on between two ticks, the helper never runs with it off, so the latch carries on as if nothing had changed. A test should latch the dab, apply one tick with the setting off, switch it on and expect 0 for a released control, then expect 1 on the next press.

@@ -441,6 +441,19 @@
     return latch->latched ? 1.0f : 0.0f;
 }
 
+// The sit/dab value for the bike: latched with 'Sticky Sit/Dab' on, else the control itself.
+static float rider_sit_dab_value(float control)
+{
+    if (!setting_yes(setting_sticky_dab)) {
+        // A latch left over from before would dab without a press once the setting is on again.
+        // Clearing previous as well makes a control still held at that moment count as a new press,
+        // so the dab goes on without a gap.
+        sticky_dab_latch = StickyDabLatch();
+        return control;
+    }
+    return sticky_dab_step(&sticky_dab_latch, control);
+}
+
 void rider_controls_apply(Bike* bike)
 {
     if (!bike) return;
@@ -451,7 +464,7 @@
     bike_set_front_brake(bike, c.front_brake);
     bike_set_rear_brake(bike, c.rear_brake);
     bike_set_throttle(bike, c.throttle);
-    bike_set_sit_dab(bike, setting_yes(setting_sticky_dab) ? sticky_dab_step(&sticky_dab_latch, c.sit_dab) : c.sit_dab);
+    bike_set_sit_dab(bike, rider_sit_dab_value(c.sit_dab));
     bike_set_back_up(bike, c.back_up);
     bike_set_lean(bike, c.lean);
     // The bike's current clutch is read back because rider_clutch_next limits the rise from that
